When one of the pruning tests fails, the output says too little to act on. A versions or archive folder that cannot be read looks the same as an empty one. A wrong set of copies is printed without the file names, which carry the time stamps that pruning goes by, and without what the successful runs reported. The in-process autumn test also accepts a run that finishes with work left undone.

Please make these failures explain themselves: say why a folder could not be read, show the kept files by name together with the reports of the runs, and fail on undone work. The expected copies stay as they are.

I start with how these tests judge the program. They perform several runs and then compare the contents of the files left in the versions folder, and in two of the tests also the deleted-files archive, with a fixed list. Everything a failure can tell the reader passes through `contents` and the comparison around it, so that is where I look for what gets lost.

The first loss is in `contents` itself. It does its work only when `opendir` returns a handle, and otherwise it returns the empty vector without a word. A folder that does not exist, a folder without permission and a folder that is really empty therefore give the same answer. The loop over `readdir` has a similar weakness, because a null result ends it whether the listing is complete or broken off by an error. The list is then simply shorter.

Take the time zone test with an archive folder that was never made. Under the present lines, `contents(base + "/A")` gives an empty vector, and the comparison with `g5`, `g6`, `g7` reports that an empty list differs from three entries. A reader would probably suspect that pruning removed too much. Under the new lines the first message is "cannot open", the folder's path and the system's text for the error, typically "No such file or directory". The comparison still fails after it, but the cause already stands above it.

The second loss is the file names. `contents` reads each file through its name and then keeps only the data. For these tests the name is the interesting part, because it carries the time stamp by which copies are put in order. The third test shows the older form in its own fixtures, such as `f.txt.20240101120000000`. If a copy is pruned out of order, its neighbours' stamps are the evidence, and today one has to keep the test home and look by hand.

Suppose the versions folder ended the time zone test with `c3`, `c5`, `c6` instead of `c4`, `c5`, `c6`. The present message shows these two lists and nothing more. The new message shows the same two lists, then the folder's path, then one line per file with its name and its data in name order. From that one can read which stamp `c3` was given and how it sorts against the others, which is the question such a failure raises.

The third loss is what the runs said. In both tests that start `qv-run`, `r.output` appears only when the exit code is not 0. When every run succeeds and the final list is wrong, the output of all of them is gone. I collect it in a `log` string, with a heading for each run, and hand it to the final comparison. The exit code assertions print the same string, so the third test, which today gives the output without saying which run it belongs to, gains the run number as well.

The autumn test needs the same treatment, with one addition. Its runs happen in this process under a fixed clock, and `host.dump()` holds their lines. I head each run with its local time and the zone abbreviation, taken from the clock that the run used. The third run is at 40 minutes after 00:00 UTC, which is 02:40 in Berlin summer time, and the fourth is at 65 minutes, which is 02:05 in winter time. Without the abbreviation these two headings would look as if the clock had merely been misread.

That test also has a gap in what it accepts. It asserts only that `host.aborted` is false. The program distinguishes a run that aborts from one that finishes with something left undone, and the recording host sets `aborted` only for the former. A run that could not archive `gone.txt` could therefore pass the assertion, and the trouble would surface only in the lists at the end, if at all. The run object counts such cases in `undoneCount()`, so I assert that this is 0 after each run.

I expect that assertion to hold with the program as it is. The time zone test makes an exact copy with the same limits of three, and it already requires exit code 0, which the program reserves for runs that did all they were asked. The in-process runs use the same fixtures and the same kinds of folders. I read the count from the run rather than the host's `undone` flag because the number itself is useful in the message. I also add `run.failure()` to the abort message, since it holds the text of an exception that ended the run.

For the shape of the code, I considered leaving `contents` alone and adding a message to each comparison. That would mean listing the folder a second time just for the message, and writing the same text at five comparisons. Instead I split the work in two. `filesIn` returns names and data and reports a folder that it cannot read, and `expectContents` compares the data and builds the message from that same listing. What is compared and what is printed then cannot disagree.

One drawback is that a failed comparison now points at a line inside `expectContents` and not at the test's own line. I accept this because the message begins with the folder's path. That path holds the hint given to `makeTempDir` and ends with `/V` or `/A`, so it identifies the comparison at once.

`errno` needs some care. `readdir` leaves it untouched at the end of a listing, so it has to be set to 0 before every call, not once before the loop, because reading a file in between may change it. I copy it before `closedir` and before anything is streamed into the failure, as either may overwrite it. The failures are non-fatal, because `filesIn` returns a value, and because whatever could be listed is still worth showing.

The comparison itself keeps its meaning. The data is still sorted before it is compared, names that start with a dot are still skipped, and the expected lists are the same values as before. Only the printed listing is in name order. A run that behaves correctly produces no additional output, since `log` is written only when an assertion fails.

What the tests should pin down after this is the same pruning order, plus the fact that none of the autumn runs leaves work undone. I do not add a test for the failure messages, because that would mean provoking failures inside the test program for the sake of two small helpers. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 
@@ -22,20 +24,55 @@
 
 using namespace enginetest;
 
-// The contents of the files in `folder`, sorted.
-std::vector<std::string> contents(const std::string &folder)
+struct KeptFile {
+    std::string name;
+    std::string data;
+};
+
+// The files in `folder`, sorted by name. A folder that cannot be opened, or not read to its end,
+// fails the test with the reason: it must not pass for an empty one.
+std::vector<KeptFile> filesIn(const std::string &folder)
+{
+    std::vector<KeptFile> found;
+    DIR *d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return found;
+    }
+    for (;;) {
+        errno = 0; // a null entry is the end of the listing, or an error when this is set
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            break;
+        }
+        if (e->d_name[0] != '.') {
+            found.push_back({e->d_name, qvtest::readFile(folder + "/" + e->d_name)});
+        }
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(error);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.name < b.name; });
+    return found;
+}
+
+// Expects the files in `folder` to hold `expected` (sorted). A failure shows each file's name, which
+// carries the time stamp the pruning goes by, and `log`, what the runs reported.
+void expectContents(const std::string &folder, const std::vector<std::string> &expected,
+                    const std::string &log)
 {
     std::vector<std::string> found;
-    if (DIR *d = ::opendir(folder.c_str())) {
-        while (const dirent *e = ::readdir(d)) {
-            if (e->d_name[0] != '.') {
-                found.push_back(qvtest::readFile(folder + "/" + e->d_name));
-            }
-        }
-        ::closedir(d);
+    std::string listing;
+    for (const KeptFile &file : filesIn(folder)) {
+        found.push_back(file.data);
+        listing += "  " + file.name + ": " + file.data + "\n";
     }
     std::sort(found.begin(), found.end());
-    return found;
+    EXPECT_EQ(found, expected) << folder << " holds:\n" << listing << "The runs reported:\n" << log;
 }
 
 // Before run k the source's f.txt holds "c<k>" (newer each time) and the destination holds an
@@ -51,6 +88,7 @@
 TEST(VersionsPrune, OldestFirstAcrossATimeZoneChange)
 {
     const std::string base = qvtest::makeTempDir("zones");
+    std::string log;
     for (int k = 1; k <= 7; ++k) {
         prepareRun(base, k);
         const auto r =
@@ -75,10 +113,11 @@
                                 "--archive-num",
                                 "3"},
                                60);
-        ASSERT_EQ(r.exitCode, 0) << "run " << k << ":\n" << r.output;
-    }
-    EXPECT_EQ(contents(base + "/V"), (std::vector<std::string>{"c4", "c5", "c6"}));
-    EXPECT_EQ(contents(base + "/A"), (std::vector<std::string>{"g5", "g6", "g7"}));
+        log += "run " + std::to_string(k) + ":\n" + r.output;
+        ASSERT_EQ(r.exitCode, 0) << log;
+    }
+    expectContents(base + "/V", {"c4", "c5", "c6"}, log);
+    expectContents(base + "/A", {"g5", "g6", "g7"}, log);
 }
 
 // Sets TZ for the test's own process and puts it back.
@@ -119,6 +158,7 @@
     const qint64 night = QDateTime(QDate(2026, 10, 25), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     const qint64 minutes[] = {0, 20, 40, 65, 85}; // after 00:00 UTC; the clocks go back at 01:00 UTC
     const std::string base = qvtest::makeTempDir("autumn");
+    std::string log;
     for (int k = 1; k <= 5; ++k) {
         prepareRun(base, k);
         ClockOfRun at(QDateTime::fromMSecsSinceEpoch(night + minutes[k - 1] * 60000));
@@ -132,16 +172,21 @@
         RecordingHost host;
         qv::TLocalBackup run(snapshot, &host);
         run.runInPlace();
-        ASSERT_FALSE(host.aborted) << host.dump();
-    }
-    EXPECT_EQ(contents(base + "/V"), (std::vector<std::string>{"c2", "c3", "c4"}));
-    EXPECT_EQ(contents(base + "/A"), (std::vector<std::string>{"g3", "g4", "g5"}));
+        // The zone's abbreviation tells the two passes of the repeated hour apart.
+        const QString localTime = at.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+        log += "run " + std::to_string(k) + " at " + localTime.toStdString() + ":\n" + host.dump();
+        ASSERT_FALSE(host.aborted) << log << run.failure();
+        ASSERT_EQ(run.undoneCount(), 0) << log;
+    }
+    expectContents(base + "/V", {"c2", "c3", "c4"}, log);
+    expectContents(base + "/A", {"g3", "g4", "g5"}, log);
 }
 
 // A versions folder of copies named in local time before: they are the oldest and go first.
 TEST(VersionsPrune, CopiesNamedInLocalTimeBeforeArePrunedAmongTheNewOnes)
 {
     const std::string base = qvtest::makeTempDir("older");
+    std::string log;
     put(base + "/V/f.txt.20240101120000000", "old1");
     put(base + "/V/f.txt.20250101120000000", "old2");
     put(base + "/V/g.txt.20200101120000000", "other file"); // another file's copy stays
@@ -151,9 +196,10 @@
             qvtest::runCommand({qvtest::binPath("qv-run"), "--quiet", "--source", base + "/src", "--dest",
                                 base + "/dst", "--versions", base + "/V", "--versions-num", "3"},
                                60);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
-    EXPECT_EQ(contents(base + "/V"), (std::vector<std::string>{"c1", "c2", "old2", "other file"}));
+        log += "run " + std::to_string(k) + ":\n" + r.output;
+        ASSERT_EQ(r.exitCode, 0) << log;
+    }
+    expectContents(base + "/V", {"c1", "c2", "old2", "other file"}, log);
 }
 
 } // namespace
